When the title text exceeds QUARNW_TITLE_SIZE, quarnw_title_fmt returns 9005 and the window gets no new title. A long path, above all one in multi-byte characters, is enough to cause this. The path should give way instead, cut between characters, or be left out if no character fits, so that the count and product title still appear. A result too large for the caller's own buffer must still return 9005.

Sort key lists too long for sortby have a similar problem. They are cut in mid-key, and choosing the same column again never reverses the direction. They should be cut at a comma where possible, and the second choice should reverse the order.

Both problems have the same cause: a text of free length goes into a fixed array, and the code does not plan for the case where it is too long. In quarnw_title_fmt the array is t, which has QUARNW_TITLE_SIZE bytes, that is 1024. In quarnw_sort_choose it is cfg->sortby, which has 256 bytes, while the key lists configured for the columns are heap strings without such a limit.

The title is built from left to right: first the path part, then the count part, then the product title. The path is limited by pathmax, but pathmax counts UTF-8 characters, whereas t is limited in bytes. The first part therefore takes as much as it likes, and the later parts have to manage with what is left. If the total does not fit, mox_snprintf returns 9005 and the whole title is given up, because buf is only written at the very end.

The consequence is worse than a clipped title. The main window returns early when quarnw_title_fmt fails, so a failure means that none of the parts computed here are used. The part that causes the overflow is usually the path, yet the count and the product title are lost with it. Those two are short, and they change while the user works.

A concrete input shows it. Take a path of 400 characters of three bytes each, pathmax 1000, count 10, focus 4 and the title "App". The loop stops at the end of the path with chars at 400, which is below pathmax, so the present code tries to print the whole path followed by " - ". That is 1203 bytes for an array that holds 1023 plus the zero, so the result is 9005. Plain ASCII can fail too: 1000 characters plus "... - " take 1006 bytes and "5/10 - " takes 7 more, which leaves 10 bytes for the product title.

The remedy is to reverse the order of construction. I build the count part and the product title first, in a second array called tail, and then let the path have what remains of t. A helper, path_part, receives that remaining size and decides between the whole path with " - " and a cut path with "... - ". Finally tail is appended, and it always fits, because the path part was limited by its length.

For the example, tail is "5/10 - App", which is 10 bytes, so path_part gets 1014 bytes including the zero. The whole path does not fit. After reserving one byte for the zero and 6 for the cut ending, 1007 bytes remain for path text. That gives 335 whole characters, or 1005 bytes. The finished title has 1005 + 6 + 10 = 1021 bytes and the function returns 0.

The cut must not split a character, which is already the stated reason for counting characters in the current loop. I keep that loop's idea of a character, one byte plus the continuation bytes after it, and move it into utf8_prefix with a second limit in bytes. A character whose last byte would pass the limit is not taken at all. If not even one character fits beside the ending, the path part stays empty and the title consists of tail alone, which is better than an ending with no path before it.

One present behaviour is slightly surprising, and I keep it on purpose. A path with exactly pathmax characters gets the dots although nothing is missing from it, because the test is chars == pathmax. Changing that would alter titles that work today, and it has nothing to do with overflow. So path_part prints the whole path only when chars is below pathmax, and titles that fit now come out the same.

I considered fitting the path to bufsize instead of to t. That would turn the documented 9005 for a small buffer into a success with a shortened path, and an existing test expects 9005 for a short path, no count and a small buffer. The line that compares strlen(t) with bufsize therefore stays as it is, and buf is still untouched in that case. A count and product title that overflow tail by themselves also still produce 9005, since there is no path left that could give way.

For the sort keys, the present code copies with mox_strcpy and ignores its 9005. The first effect is that a list can end in the middle of a key, and a fragment is probably not a column name that the sort recognises. The second effect follows from the comparison above it: strcmp sets the stored, cut text against the full list, so the two can never be equal. Each further choice of that column copies the same 255 bytes again and sets the default direction.

With numbers: take a list of 300 bytes whose last comma within reach is at offset 250, and revdflt 0. Today the first choice stores 255 bytes and sortrev 0, and the second choice does exactly the same, so the user cannot reverse the order. With the new keys_fit, the first choice stores the 250 bytes before that comma. The second choice computes 250 again, finds the stored text equal over that length, and sets sortrev to 1.

The alternative would be to keep the blunt cut and only compare the first 255 bytes. That repairs the direction but leaves the broken last key, so I prefer one helper that decides the length for both the comparison and the copy. keys_fit looks for the comma from offset 255 downwards, because a comma exactly there means that the first 255 bytes are already whole keys. A single key without any usable comma is still cut at 255 bytes, as today. Lists that fit are stored complete and compared complete.

Since the length is known to be below the array size, a memcpy with an explicit zero is enough, and the copy has no error left to filter. The function already hid the 9005, so callers still receive 0 for valid arguments. One transitional case remains: a sortby saved earlier with a half key does not equal the new cut, so the first choice of that column replaces it with the default direction and only the next one turns it. If the menu compares sortby with the full list to mark the current column, that still has to be checked separately.

Tests should pin down the 1021-byte title above, including that it ends in "... - 5/10 - App" and that the path text before it is valid UTF-8. A product title of 1020 bytes with a path should give just the product title, because the 4 bytes left cannot hold the cut ending, as long as the path has more than pathmax or too many bytes to fit whole. The small-buffer 9005 stays covered. For sorting, a list above 255 bytes should be chosen twice, checking the whole-key cut, the unchanged text and the turned sortrev, with one more case where the comma is at offset 255.

@@ -4,7 +4,8 @@
  * usable and selected counts. It also maps an fsortBy command id to its column name and changes
  * the settings record when a sort column is chosen or a directories-first option is toggled. The
  * id tables are searched one entry at a time, and the sort functions write straight into the
- * quarnwcfg they are given.
+ * quarnwcfg they are given. A path too long for the title is cut between characters, and a sort
+ * key list too long for sortby is cut at a comma where there is one.
  */
 #include "quarnw/quarnwrules.h"
 
@@ -15,6 +16,10 @@
 #include "quarnw/quarnwcfg.h"
 
 namespace {
+
+// The end of the title's path part: kPathEnd after a whole path, kPathCut after a shortened one.
+constexpr char kPathEnd[] = " - ";
+constexpr char kPathCut[] = "... - ";
 
 // The ids, repeated from the main window's table: this file builds without windows.
 struct SortCol {
@@ -38,6 +43,49 @@
     {40034, kUsable},         {40035, kUsable},         {40027, kUsableSelected},
     {40028, kUsableSelected}, {40030, kUsableSelected}, {40029, kOne},    {40036, kNever}};
 
+// Bytes of the UTF-8 characters at the start of s that stay within maxchars characters and
+// maxbytes bytes; their number goes to *nchars. A character is one lead byte plus its continuation
+// bytes, taken whole or not at all: "aéb" with maxchars 2 gives 3 bytes, with maxbytes 2 only 1.
+unsigned utf8_prefix(const char* s, int maxchars, unsigned maxbytes, int* nchars) {
+  unsigned bytes = 0;
+  int chars = 0;
+  while (s[bytes] && chars < maxchars) {
+    unsigned next = bytes;
+    do ++next;
+    while ((s[next] & 0xC0) == 0x80);
+    if (next > maxbytes) break;
+    bytes = next;
+    ++chars;
+  }
+  *nchars = chars;
+  return bytes;
+}
+
+// Writes the path part into part (size bytes, at least 1). A path that reaches pathmax characters
+// or does not fit is cut; when not even one character fits, the part is empty.
+int path_part(char* part, unsigned size, const char* path, int pathmax) {
+  const unsigned endlen = sizeof kPathEnd - 1, cutlen = sizeof kPathCut - 1;
+  int chars = 0;
+  part[0] = 0;
+  unsigned bytes = utf8_prefix(path, pathmax, size, &chars);
+  if (!path[bytes] && chars < pathmax && bytes + endlen < size)
+    return mox_snprintf(part, size, "%s%s", path, kPathEnd);
+  if (size <= cutlen) return 0;
+  bytes = utf8_prefix(path, pathmax, size - 1 - cutlen, &chars);
+  if (!bytes) return 0;
+  return mox_snprintf(part, size, "%.*s%s", (int)bytes, path, kPathCut);
+}
+
+// Bytes of the key list that go into a field of size bytes: all when they fit, else the whole keys
+// before the last comma in reach. A single key that is too long is cut at size - 1.
+unsigned keys_fit(const char* keys, unsigned size) {
+  const unsigned len = (unsigned)strlen(keys);
+  if (len < size) return len;
+  for (unsigned n = size - 1; n > 0; --n)
+    if (keys[n] == ',') return n;
+  return size - 1;
+}
+
 }  // namespace
 
 int quarnw_title_fmt(char* buf, unsigned bufsize, const char* path, int pathmax, int count, int focus,
@@ -48,33 +96,24 @@
   }
   // A pathmax of -1 or 5000 becomes 1000; 0 keeps the path part out of the title.
   if (pathmax < 0 || pathmax > 1023) pathmax = 1000;
-  char t[QUARNW_TITLE_SIZE];
+  // tail takes the count part and the product title first; the path gets the bytes they leave in t.
+  char t[QUARNW_TITLE_SIZE], tail[QUARNW_TITLE_SIZE];
   unsigned len = 0;
   int rc = 0;
-  t[0] = 0;
-  // The loop counts UTF-8 characters: each pass takes one lead byte plus its continuation bytes.
-  // For "aéb" with pathmax 2, bytes goes 1 then 3, so "%.*s" prints "aé" and the part is "aé... -
-  // ".
-  if (path && *path && pathmax >= 1) {
-    // characters, not bytes: a cut inside a UTF-8 sequence would garble the title
-    int bytes = 0, chars = 0;
-    for (; path[bytes] && chars < pathmax; ++chars)
-      do ++bytes;
-      while ((path[bytes] & 0xC0) == 0x80);
-    if (chars == pathmax)
-      rc = mox_snprintf(t, sizeof t, "%.*s... - ", bytes, path);
-    else
-      rc = mox_snprintf(t, sizeof t, "%s - ", path);
-    len = (unsigned)strlen(t);
-  }
+  t[0] = tail[0] = 0;
   // With count 10 and focus 4 the part is "5/10 - "; with focus -1 it is "10 - "; a count of 0 or
   // less adds nothing.
-  if (!rc && count > 0) {
-    rc = focus >= 0 ? mox_snprintf(t + len, sizeof t - len, "%d/%d - ", focus + 1, count)
-                    : mox_snprintf(t + len, sizeof t - len, "%d - ", count);
-    len += (unsigned)strlen(t + len);
+  if (count > 0) {
+    rc = focus >= 0 ? mox_snprintf(tail, sizeof tail, "%d/%d - ", focus + 1, count)
+                    : mox_snprintf(tail, sizeof tail, "%d - ", count);
+    len = (unsigned)strlen(tail);
   }
-  if (!rc) rc = mox_snprintf(t + len, sizeof t - len, "%s", title ? title : "");
+  if (!rc) rc = mox_snprintf(tail + len, sizeof tail - len, "%s", title ? title : "");
+  // A tail of 20 bytes leaves 1003 bytes for the path part.
+  if (!rc && path && *path && pathmax >= 1)
+    rc = path_part(t, sizeof t - (unsigned)strlen(tail), path, pathmax);
+  len = (unsigned)strlen(t);
+  if (!rc) rc = mox_snprintf(t + len, sizeof t - len, "%s", tail);
   // Everything is built in t first, so on a 9005 buf is left as it was.
   if (!rc) rc = strlen(t) < bufsize ? 0 : 9005;
   if (rc) {
@@ -115,15 +154,17 @@
   }
   // Choosing the column already in force only turns the direction: sortby "name", sortrev 0 gives
   // sortrev 1 and the keys stay.
-  if (strcmp(cfg->sortby, keys) == 0) {
+  // Of a list too long for sortby only the part that is stored counts.
+  const unsigned n = keys_fit(keys, sizeof cfg->sortby);
+  if (strlen(cfg->sortby) == n && memcmp(cfg->sortby, keys, n) == 0) {
     cfg->sortrev = !cfg->sortrev;
     return 0;
   }
-  int rc = 0;
-  mox_strcpy(cfg->sortby, sizeof cfg->sortby, keys, &rc);  // at most 255 characters
+  // At most 255 bytes; keys left out at the end are not reported.
+  memcpy(cfg->sortby, keys, n);
+  cfg->sortby[n] = 0;
   cfg->sortrev = revdflt ? 1 : 0;
-  // A 9005 from the copy is not reported; any other copy error is returned.
-  return rc == 9005 ? 0 : rc;
+  return 0;
 }
 
 int quarnw_toggle_dir1st(quarnwcfg* cfg, int grp) {
